When the history benchmark's fill adds fewer measures than it was given, or its in-memory export cannot read the history to the end, the run fails without stating a reason. Both failures should say what went wrong, so that a failed run can be diagnosed from its output.

Two failure paths here lose their cause. In `wholeInMemory`, `o.ok` is computed as `ran && AtomicFile::write(...)`, and the only thing that fills `o.error` is the write. When `ran` is false, the short circuit skips the write and the outcome goes back with `ok` false and an empty `error`. In the fill, any result of `db.append` other than `batch.size()` prints `error`, yet `HistoryDatabase` sets that text only when it returns -1. A measure that the history already holds as the same tightening is skipped, which lowers the count without being an error.

For the export, the reason already exists: `forEach` returns false with `lastError()` set, also when it fails part way through the rows. So I copy `db->lastError()` into the outcome and return before the write. That keeps the current behaviour that an incomplete `out` does not reach `path`, and the write still reports its own errors through `&o.error`. For the fill, I keep the result of `append` in a variable and treat the two cases separately. Accepting a short count would be wrong, because the benchmark would then measure a smaller history than it is meant to. It stays a failure, but one that gives its numbers.

Suppose the read breaks after 40000 rows. Today the outcome has `rows` 40000, `ok` false and an empty `error`; afterwards `rows` and `ok` are the same and `error` holds the database's message. Suppose `append` gets 10000 measures and returns 9990. Today the output is `fill failed: ` with nothing after the colon; afterwards it says that 9990 of 10000 measures were added and that the rest were skipped as already held. A result of -1 prints the same text as before.

A full count passes both conditions, so a healthy fill goes on as it does now, and a completed read still goes straight to the write. `batch.size()` needs a cast to `int` for the `%d` format, since its type depends on the Qt version. A check of the export path could run it on a history with damaged pages and expect a non-empty `error`. Passing the same batch to `append` twice should produce the short count.

@@ -42,7 +42,12 @@
         ++o.rows;
         return true;
     });
-    o.ok = ran && AtomicFile::write(path, out, &o.error, AtomicFile::Durability::Synced);
+    if (!ran) {
+        // The reason for a failed read stays with the connection.
+        o.error = db->lastError();
+        return o;
+    }
+    o.ok = AtomicFile::write(path, out, &o.error, AtomicFile::Durability::Synced);
     return o;
 }
 
@@ -60,7 +65,14 @@
         if (batch.size() < 10 * kPerRecord && r + 1 < kRecords)
             continue;
         QString error;
-        if (db.append(batch, &error) != batch.size()) {
+        const int added = db.append(batch, &error);
+        // Measures the history already holds are skipped, which sets no error.
+        if (added >= 0 && added != batch.size()) {
+            std::fprintf(stderr, "fill failed: %d of %d measures added, the rest skipped as already held\n", added,
+                         int(batch.size()));
+            return false;
+        }
+        if (added < 0) {
             std::fprintf(stderr, "fill failed: %s\n", qPrintable(error));
             return false;
         }
